The movie benchmark times the built-in samples and the reference corpus, and it has no way to time a movie of one's own. A path given on the command line is silently ignored, so the usual set runs instead. Someone looking into one slow movie should be able to name one or more SWF files and get timings for just those, labelled with the paths as typed. If a named file cannot be loaded, say so and exit with a failure before timing anything. If tags were skipped while decoding, report that too. Without named files the run stays as it is.

Today `main` calls `RegisterAll` first, then hands `argc` and `argv` to `benchmark::Initialize`, and then runs whatever is registered. After `Initialize` returns, `main` never looks at `argv` again. Google Benchmark takes the flags it knows out of the array and leaves the rest, so a path such as `slow.swf` survives that call and is then dropped. The person who typed it gets the full default run and no hint that the argument had no effect.

The need follows from what the benchmark is for. The comment at the top says it measures one Advance and one Render per frame, at 393x169 and at 1920x1080. Those are the numbers one wants for a particular movie that plays slowly, but the set of movies is fixed in `RegisterAll`. Copying the file into the corpus directory would be a workaround, but it would alter reference data for a one-off measurement.

I treat the leftover positional arguments as movie files and do not invent a flag for them. The library already separates its own flags from the rest, so I only have to call `Initialize` before choosing what to register. Registration after `Initialize` is fine, because the benchmarks are only selected and run in `RunSpecifiedBenchmarks`, which still comes later. It also means that `--benchmark_filter` and the output flags work on named movies as they do on the default set. An environment variable or a special `--movie=` flag would need parsing of its own and would gain nothing.

Named movies replace the default set and do not join it. Somebody who asks about one file does not want to wait for the samples and the corpus, and could not easily filter them out without knowing their names. The label is the path as typed, handed to the same `Register` that the samples use. I considered the bare file name, but two files called `movie.swf` in different directories would then get the same label, whereas their paths tell them apart.

Two runs show the difference. With `slow.swf` as the sole argument, the present `main` registers the samples and the corpus, ignores the path and returns 0. With the new lines, `MovieArguments` yields one entry, `RegisterAll` is skipped, and the benchmarks are `slow.swf/393x169` and `slow.swf/1920x1080`. With no argument, or with `--benchmark_filter=mkswf` alone, `MovieArguments` yields an empty vector and `RegisterAll` runs as before.

A file that does not load must not vanish quietly, since the user asked for it by name. `swf::LoadMovie` raises `SwfError` for an unreadable file or a bad header, and the project derives its exceptions from `Error`, so catching `Error` covers this. `RegisterFiles` prints the path and the message to stderr and goes on to the next file, so that two wrong paths are both reported in a single run. It then returns false, and `main` returns 1 without timing anything. The message may already mention the path, in which case it appears twice, which I accept.

There is a subtler case: a movie can load although some of its tags were bad. The decoder skips those tags and describes them in `movie.warnings`, and the movie still plays. Its timing then covers less than the file holds, so I print each warning but still register the movie. These lines also go to stderr, which keeps JSON or CSV results on stdout clean.

Arguments that begin with `-` and that the library did not take are still ignored, as they are now; rejecting them could break an existing invocation, and that is a separate decision. A file whose name begins with a dash can be given as `./-name.swf`. A check of this behaviour should pin down four things: no path gives the default names, one valid path gives exactly two benchmarks, a valid path next to a missing one gives an error and exit status 1 with nothing timed, and a path combined with `--benchmark_filter` respects the filter.

@@ -2,13 +2,19 @@
 // over the movie's frames, for the sample movies of kestrova-mkswf and
 // every movie of the reference corpus, at 393x169 (the preview) and at
 // 1920x1080. Corpus cases are named source/case.
+//
+// Movie files named on the command line are timed in place of the samples
+// and the corpus, under their paths as given. When one of them cannot be
+// loaded, that is reported and nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "movie/player/renderer.h"
@@ -41,6 +47,34 @@
   }
 }
 
+// The movie files among the arguments that benchmark::Initialize left: all
+// but the program's name and what looks like a flag.
+std::vector<std::string> MovieArguments(int argc, char** argv) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') files.push_back(argv[i]);
+  return files;
+}
+
+// Registers movies asked for by name; false when any of them cannot be
+// loaded. Each failure is reported, and so is each tag the decoder skipped:
+// the time of such a movie leaves out what the tag would have drawn.
+bool RegisterFiles(const std::vector<std::string>& files) {
+  bool loaded = true;
+  for (const std::string& file : files) {
+    try {
+      auto movie = std::make_shared<const swf::Movie>(swf::LoadMovie(file));
+      for (const std::string& warning : movie->warnings)
+        std::fprintf(stderr, "%s: warning: %s\n", file.c_str(), warning.c_str());
+      Register(file, movie);
+    } catch (const Error& e) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+      loaded = false;
+    }
+  }
+  return loaded;
+}
+
 void RegisterAll() {
   for (const auto& kind : mkswf::MovieKinds())
     Register(std::string("mkswf/") + kind.name,
@@ -65,8 +99,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  // Takes the library's flags out of argv; what is left may name movies.
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> files = MovieArguments(argc, argv);
+  if (files.empty()) {
+    RegisterAll();
+  } else if (!RegisterFiles(files)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
